The suite for the loot bag says it checks that entries, change events and saved values stay in step, but most tests look at only one or two of the three. A bag that saves the right amount while reporting a wrong one can pass. I want every test to finish with the bag, its events and the store checked against each other, and the same check before each restart. Please also cover mixed runs of adds, saved and unsaved withdrawals, full saves and restarts, including what a new run loads when a withdrawal was never saved.

The comment at the top of these tests promises that a bag keeps its entries, change events and saved values in step. The fixture has what it needs to verify that: the listener stores every event in changes, Contents() copies the entries, and PreferenceStore gives back the text under SavedKey. What is missing is a place where the three are compared with each other. Each test picks the record it cares about, and a disagreement in the others goes unnoticed.

The test that saves decimal text shows the gap. It adds 250 and 5 of Coin_1, adds 7 of TubeBig_1 and withdraws 2 of those, then closes and reopens the store. The right amounts are 255 and 5. If the bag saved 255 but its second Coin_1 event still reported 250, nothing between those calls and the close would notice, because that stretch never looks at changes. With the comparison in place, the latest Coin_1 event holds 250 while the entry holds 255, and the test fails with the kind's name.

The withdrawal test has a similar blind spot. It adds 3 of Coin_1 and then clears changes, so that the later expectation covers only the withdrawals. The event of that add is thrown away unread. I want it checked before it goes, and the clear itself can stay, since the exact expectation after it depends on an empty list.

The alternative is to write out the expected events, contents and stored texts by hand in each test. That repeats the same facts three times and is easily forgotten in the next test. One method on the fixture, ExpectInStep(), states the relation between the records without knowing any particular amount, so it can run anywhere. Calling it from TearDown() means a test that built a bag gets it without asking. It has to run before the base TearDown(), because that call destroys the scene and the bag with it.

Restart() needs the same call at its very start. It destroys the scene and clears changes, so whatever the first run recorded is gone afterwards, and the check in TearDown() sees only the last run. I also set bag to nullptr once the scene is gone. Today the comment there admits that bag points into a destroyed scene until Start() finds the new one. Now that TearDown() reads bag, a rebuild that throws must not leave it a dangling pointer to follow, and the comment has to change with it.

The rule for a saved event is simple: the text read inside the listener must be the decimal form of the reported amount. An unsaved event needs more care, because the store is supposed to lag behind. After adding 10 and withdrawing 4 without saving, the event says 6 and the store still says 10. A check that demanded equality would reject correct behaviour.

SaveAllLoot() adds one more legal state, as it is the one call in these runs that writes between two changes. So the store may hold either the text it had at the latest change of that kind or the amount which that change reported. For a saved change both are the same text, and therefore one rule serves both cases. I use it between consecutive events of a kind and again between the last event and the store at the moment of the check.

Some entries have no event in the current run. The fixture clears changes on a restart, and an entry that was loaded and not touched since has nothing in the list. For those the saved text must equal the entry's amount directly. I leave one thing unchecked on purpose: if the first event of a run for a kind is an unsaved withdrawal, there is no earlier event to compare its stored text with. The check against the store at the end of the run still applies to that kind.

The remaining conditions come from the LootContainer header, which says that a bag has at most one entry per kind and that an entry stays even at 0. I check that no kind appears twice and that every kind with an event has an entry. I deliberately do not require that loading is silent. The header suggests it, but that is a separate claim, and this check does not need it.

The comparison alone does not produce interesting histories, so I add a parameterised test over short runs of steps. A step is an add, a saved or unsaved withdrawal, a full save or a new run of the game. After each step the records are compared, and an add or withdrawal must also raise exactly one event. Each case then gives the contents at its end and the contents after one further Restart(). I prefer such a table to random steps checked against a model, because the expected amounts can be read off the case and a failing case has a name.

Stating both contents is what makes the unsaved withdrawal visible across runs. Adding 10 coins and withdrawing 4 unsaved ends at 6, and the next run loads 10. If SaveAllLoot() follows that withdrawal and then 1 more is withdrawn unsaved, the bag ends at 5 and the next run loads 6. A wrong write in either direction changes one of those numbers.

Order matters in the table too. Entries follow the order in which kinds were first added during a run, whereas a load follows the catalogue, where Izo_1 comes before Coin_1. One case empties Izo_1, starts a new run and adds 7 of it again. It then sits behind Coin_1 at the end of that run and ahead of it after the restart. All cases use kinds from the default catalogue, because adding to a saved kind which the catalogue lacks is a different question that I do not want to settle here. I also keep away from withdrawing out of an entry that is already at 0.

The SaveAllLoot() test currently stops at the two stored texts, "4" for Coin_1 and "1" for Izo_1. Reading them back through Restart() shows that the next run really gets them, with Izo_1 first. That also sends the test through the check before the restart, where the latest Coin_1 event was unsaved and the store has since caught up with its amount.

The supporting changes are small. The new code needs map, set, string and utility, and I include them directly. The vector of kind and amount pairs gets the alias Amounts, because the case table names it twice; Contents() returns the same type as before, so the existing expectations compile as they stand. The expectations already in the tests remain, and the opening comment says when the records are compared, so that whoever writes the next test knows about it.

@@ -3,13 +3,18 @@
  * across restarts and with damaged data. Start() builds a catalogue and a bag, records the events
  * in changes and loads, and runs the frame in which the bag loads. Tests then act on the bag and
  * compare those records, Contents() and the stored text. Saved values meant for loading have to be
- * written before Start().
+ * written before Start(). ExpectInStep() compares entries, events and store with each other; it runs
+ * before every restart and at the end of every test, so a test states only what is special to it.
  */
 #include "loot/LootContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loot/LootController.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using LootType = LootData::LootType;
+// Kinds with their amounts, in the order of the bag's entries.
+using Amounts = std::vector<std::pair<LootType, uint64_t>>;
 constexpr uint64_t kMaxAmount = std::numeric_limits<uint64_t>::max();
 
 struct Change {
@@ -41,6 +48,9 @@
     }
 
     void TearDown() override {
+        // Needs the live bag and the open store, so it comes before both go.
+        if (bag)
+            ExpectInStep();
         // The scene goes down before the store closes, so the bag does not outlive the store it
         // saves to.
         SceneFixture::TearDown();
@@ -72,9 +82,11 @@
 
     void Restart(std::vector<LootType> catalogue = {LootType::Izo_1, LootType::Coin_1, LootType::Brick_2,
                                                     LootType::Tube_2, LootType::TubeBig_1}) {
-        // From here until Start() looks it up again, bag points into a destroyed scene. The
-        // records are cleared to count the new run alone.
+        // The last look at this run: its events are cleared below, to count the new run alone.
+        ExpectInStep();
+        // The bag goes with its scene; Start() looks up the new one.
         scene.reset();
+        bag = nullptr;
         PreferenceStore::Close();
         PreferenceStore::Open(save.File("save.db"));
         changes.clear();
@@ -84,11 +96,52 @@
 
     // Keeps the bag's own order and includes entries at zero, which tells a kind that ran out from
     // one never held.
-    std::vector<std::pair<LootType, uint64_t>> Contents() const {
-        std::vector<std::pair<LootType, uint64_t>> contents;
+    Amounts Contents() const {
+        Amounts contents;
         for (const auto& entry : bag->lootContainerDatas)
             contents.emplace_back(entry->lootType, entry->amount);
         return contents;
+    }
+
+    // Compares the bag's entries, the recorded events and the store with each other. It knows no
+    // amounts of its own, so it holds at any point of a test.
+    void ExpectInStep() const {
+        // Between two changes of a kind only SaveAllLoot() writes. The store therefore holds what it
+        // held at the latest change, or the amount that change reported.
+        const auto follows = [](const std::string& stored, const Change& latest) {
+            return stored == latest.storedThen || stored == std::to_string(latest.amount);
+        };
+
+        std::map<LootType, const Change*> latest;
+        for (const Change& change : changes) {
+            const std::string name = LootData::LootTypeName(change.lootType);
+            const auto before = latest.find(change.lootType);
+            if (change.saved) {
+                EXPECT_EQ(change.storedThen, std::to_string(change.amount)) << name;
+            } else if (before != latest.end()) {
+                EXPECT_TRUE(follows(change.storedThen, *before->second))
+                    << name << " was stored as " << change.storedThen << " during an unsaved change";
+            }
+            latest[change.lootType] = &change;
+        }
+
+        std::set<LootType> held;
+        for (const auto& entry : bag->lootContainerDatas) {
+            const std::string name = LootData::LootTypeName(entry->lootType);
+            EXPECT_TRUE(held.insert(entry->lootType).second) << name << " has two entries";
+            const std::string stored = PreferenceStore::GetString(bag->SavedKey(entry->lootType), "absent");
+            const auto last = latest.find(entry->lootType);
+            if (last == latest.end()) {
+                // Loaded and not touched since, so the store still has the very amount.
+                EXPECT_EQ(stored, std::to_string(entry->amount)) << name;
+                continue;
+            }
+            EXPECT_EQ(last->second->amount, entry->amount) << name << " differs from its latest event";
+            EXPECT_TRUE(follows(stored, *last->second)) << name << " is stored as " << stored;
+        }
+        for (const Change& change : changes)
+            EXPECT_TRUE(held.contains(change.lootType))
+                << LootData::LootTypeName(change.lootType) << " changed without an entry";
     }
 
     TempDir save;
@@ -103,6 +156,8 @@
     bag->AddLoot(LootType::TubeBig_1, 7);
     bag->AddLoot(LootType::Coin_1, 5);
     bag->WithdrawLoot(LootType::TubeBig_1, 2, true);
+    // Here against the store in memory; TearDown() repeats it against the reopened file.
+    ExpectInStep();
     PreferenceStore::Close();
 
     PreferenceStore::Open(save.File("save.db"));
@@ -149,6 +204,7 @@
     // Not saved, so the event reports 6 while the store still says 10. The saved withdrawal after
     // it writes 5, which covers both steps.
     bag->WithdrawLoot(LootType::Coin_1, 4, false);
+    ExpectInStep();
     bag->WithdrawLoot(LootType::Coin_1, 1, true);
     EXPECT_EQ(changes, (std::vector<Change>{{LootType::Coin_1, 10, true, "10"},
                                             {LootType::Coin_1, 6, false, "10"},
@@ -158,6 +214,8 @@
 TEST_F(LootContainerTest, WithdrawingStopsAtZeroAndUnknownKindsChangeNothing) {
     Start();
     bag->AddLoot(LootType::Coin_1, 3);
+    // The event of the add is checked before it is dropped.
+    ExpectInStep();
     changes.clear();
     bag->WithdrawLoot(LootType::Coin_1, 5, true);
     // A kind with no entry gets no entry, event or key from a withdrawal. Taking 5 from 3 does
@@ -207,6 +265,98 @@
     Restart();
     EXPECT_EQ(Contents(), (std::vector<std::pair<LootType, uint64_t>>{{LootType::Coin_1, kMaxAmount}}));
 }
+
+// One call on the bag, or a new run of the game.
+struct Step {
+    enum Action { Add, Withdraw, WithdrawUnsaved, SaveAll, NewRun };
+
+    Action action;
+    LootType lootType = LootType::Coin_1;  // SaveAll and NewRun use neither kind nor amount
+    uint64_t amount = 0;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    Amounts atEnd;         // the bag after the last step
+    Amounts afterRestart;  // the bag once one more run has loaded it
+};
+
+class LootContainerSequence : public LootContainerTest, public ::testing::WithParamInterface<SequenceCase> {
+  protected:
+    void Take(const Step& step) {
+        const size_t before = changes.size();
+        switch (step.action) {
+            case Step::Add:
+                bag->AddLoot(step.lootType, step.amount);
+                break;
+            case Step::Withdraw:
+                bag->WithdrawLoot(step.lootType, step.amount, true);
+                break;
+            case Step::WithdrawUnsaved:
+                bag->WithdrawLoot(step.lootType, step.amount, false);
+                break;
+            case Step::SaveAll:
+                bag->SaveAllLoot();
+                return;
+            case Step::NewRun:
+                Restart();
+                return;
+        }
+        EXPECT_EQ(changes.size(), before + 1) << "an add or withdrawal raises one event";
+    }
+};
+
+TEST_P(LootContainerSequence, StaysInStepAfterEachStepAndARestart) {
+    Start();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Take(step);
+        ExpectInStep();
+    }
+    EXPECT_EQ(Contents(), GetParam().atEnd);
+    Restart();
+    EXPECT_EQ(Contents(), GetParam().afterRestart);
+}
+
+// The two contents differ where a withdrawal was never saved, where a kind ended at 0, and where
+// kinds were first added in another order than the catalogue's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LootContainerSequence,
+    ::testing::Values(
+        SequenceCase{"UnsavedWithdrawalIsForgotten",
+                     {{Step::Add, LootType::Coin_1, 10}, {Step::WithdrawUnsaved, LootType::Coin_1, 4}},
+                     {{LootType::Coin_1, 6}},
+                     {{LootType::Coin_1, 10}}},
+        SequenceCase{"AddSavesAnEarlierUnsavedWithdrawal",
+                     {{Step::Add, LootType::Coin_1, 10},
+                      {Step::WithdrawUnsaved, LootType::Coin_1, 4},
+                      {Step::Add, LootType::Coin_1, 2}},
+                     {{LootType::Coin_1, 8}},
+                     {{LootType::Coin_1, 8}}},
+        SequenceCase{"AddOfAnotherKindSavesOnlyThatKind",
+                     {{Step::Add, LootType::Coin_1, 10},
+                      {Step::WithdrawUnsaved, LootType::Coin_1, 4},
+                      {Step::Add, LootType::Brick_2, 3}},
+                     {{LootType::Coin_1, 6}, {LootType::Brick_2, 3}},
+                     {{LootType::Coin_1, 10}, {LootType::Brick_2, 3}}},
+        SequenceCase{"WithdrawalAfterSaveAllIsForgottenAlone",
+                     {{Step::Add, LootType::Coin_1, 10},
+                      {Step::WithdrawUnsaved, LootType::Coin_1, 4},
+                      {Step::SaveAll},
+                      {Step::WithdrawUnsaved, LootType::Coin_1, 1}},
+                     {{LootType::Coin_1, 5}},
+                     {{LootType::Coin_1, 6}}},
+        SequenceCase{"EmptiedKindReturnsBehindTheLoadedOnes",
+                     {{Step::Add, LootType::Izo_1, 2},
+                      {Step::Add, LootType::Coin_1, 5},
+                      {Step::Withdraw, LootType::Izo_1, 2},
+                      {Step::NewRun},
+                      {Step::Add, LootType::Izo_1, 7}},
+                     {{LootType::Coin_1, 5}, {LootType::Izo_1, 7}},
+                     {{LootType::Izo_1, 7}, {LootType::Coin_1, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -285,6 +435,9 @@
     bag->SaveAllLoot();
     EXPECT_EQ(PreferenceStore::GetString("bag_Coin_1_LA"), "4");
     EXPECT_EQ(PreferenceStore::GetString("bag_Izo_1_LA"), "1");
+    // The next run gets both amounts, in catalogue order.
+    Restart();
+    EXPECT_EQ(Contents(), (Amounts{{LootType::Izo_1, 1}, {LootType::Coin_1, 4}}));
 }
 
 }  // namespace
